The reception fuzz target only feeds pieces through the path that applies a settings reply to the rows. Holding a reply for comparison, and the console program's own accumulator, get no arbitrary input at all. Once a stream outgrows 49 bytes, the rest of that input can no longer complete a frame either. We want every piece of every input to exercise these two ways of receiving as well, with checks as exact as the existing ones on what is recognised, what is handed back, what stays accumulated and, for held replies, what happens to the rows. Existing fuzz inputs must keep their meaning.

The target cuts its input into pieces and passes each one to `receivePiece(accumulator, piece, rows)`. That call leaves the fourth parameter at its default, `ReplyUse::Apply`, so a completed settings reply is always written into the rows. `ReplyUse::Hold` promises something different: the 49 bytes come back in `reply`, `replyHeld` is set and the rows stay as they are. `gatherPiece`, which serves the console program, has a third contract, because it also empties an accumulator that has grown longer than a reply. Neither of these contracts is checked by the loop today.

There is a second weakness in the loop. The accumulator is declared once per input, and a piece that completes nothing leaves it to grow. Recognition depends on an exact length of 49 or 5, so once the accumulator exceeds 49 bytes, no later piece can complete anything. The rest of the input then only repeats the check that nothing happened. `gatherPiece` is designed to recover from this state, so running it on the same pieces makes those later bytes useful.

An example shows the difference. Take a piece of 40 zero bytes, then one of 20 zero bytes, then the five bytes 05 12 34 56 78. Under the present lines the joined lengths are 40, 60 and 65, and the notice at the end is never recognised. With a separate console accumulator, the second piece brings the length to 60, which is more than 49, so `gatherPiece` has to leave it empty. The third piece then completes a notice, and the check requires the text from `noticeCode`, which is "12345678".

For held replies, I consider choosing the mode from a bit of the control byte. The comment on the loop already gives the low 6 bits to the piece length and the high bits to the focus, so a mode bit would change what saved inputs mean. It would also test only one mode per piece. I prefer to run the held call on copies of the accumulator and the rows, before the ordinary call. Every piece is then tried both ways from the same state, and the main loop carries on as it does now.

Passing `accumulator` and `rows` by value to the held check provides those copies. The expected table is the table before the call, except that a notice still puts its text into the focused code field when there is one. Take a reply whose bytes 1 to 4 are 12 AB 07 10 in hexadecimal, arriving while output 1 still holds "FFFFFFFF", 0, 0. The applied path writes "xxxx12AB", no action and time index 15 into that output. The held path must leave the output at its old values and hand back the 49 bytes unchanged.

A held reply exists to be compared with the rows, and `tableOfReply` is the function that turns its bytes into a table. I therefore check that table too, against `expectedAfterReply(joined).table`, which is the expectation the applied path already uses. If the two conversions ever disagreed, for instance on an action byte of 7, a comparison would report a difference that applying the reply would not produce.

The console accumulator cannot be a fresh copy for each piece, because it stops matching the other one as soon as an overlong stream is emptied. It has to live for the whole input, next to `accumulator`, and its check takes it by reference. The boundary deserves care: the header speaks of an accumulator longer than a reply, so 49 bytes with a wrong first byte are kept, and 50 bytes are dropped. The same check requires that a reply and a notice are reported exactly when the joined bytes form one, and that their contents are right.

The two frame conditions are now needed in three places, so they should have names. `isSettingsReply` and `isCodeNotice` already exist, but they are part of what this target tests, and a mistake in them would then hide itself. I keep the length and first byte written out in local helpers and use those in the loop as well. Both helpers compare the size before reading the first byte, so an empty accumulator joined with an empty piece is safe.

The ordinary path keeps its checks, and the control bytes are read as before, so existing inputs still produce the same pieces and focus. The extra cost is two more reception calls per piece and a copy of the twelve rows, which I expect to be acceptable for pieces of at most 63 bytes. The list of checks at the top has to mention both new paths, since it is meant to say what holds on every input.

@@ -3,6 +3,8 @@
 //  - a piece that completes exactly 49 bytes starting with 49 applies exactly that reply;
 //  - a piece that completes exactly 5 bytes starting with 5 lands in the focused field only;
 //  - nothing else changes a row;
+//  - with replies held, the same piece hands that reply back and leaves the rows as they were;
+//  - the console program's accumulator recognises frames alike and never stays longer than one;
 //  - the write frame built afterwards has 49 bytes and starts with 0x32.
 #include "Check.h"
 #include "Frames.h"
@@ -31,12 +33,57 @@
     return rows;
 }
 
+// Whole frames by length and first byte, spelled out here and not asked of the code under test.
+bool isReply(const Bytes& bytes)
+{
+    return bytes.size() == 49 && static_cast<std::uint8_t>(bytes[0]) == 49;
+}
+bool isNotice(const Bytes& bytes)
+{
+    return bytes.size() == 5 && static_cast<std::uint8_t>(bytes[0]) == 5;
+}
+
+// The same piece with replies held, on copies: a reply is handed back and no row changes; a
+// notice still goes into the focused field.
+void checkHeld(Bytes accumulator, const Bytes& piece, rc::TableRows rows)
+{
+    const Bytes joined = accumulator + piece;
+    rc::Table expected = rows.table;
+    if (isNotice(joined) && rows.focusedCode != 0)
+        expected[rows.focusedCode - 1].code = noticeCode(joined);
+
+    const ReceiveResult result = receivePiece(accumulator, piece, rows, ReplyUse::Hold);
+    RC_CHECK(!result.replyApplied && result.replyHeld == isReply(joined));
+    RC_CHECK(result.noticeTaken == isNotice(joined));
+    RC_CHECK(accumulator == (isReply(joined) || isNotice(joined) ? Bytes() : joined));
+    RC_CHECK(rows.table == expected);
+    if (result.replyHeld) {
+        RC_CHECK(result.reply == joined);
+        RC_CHECK(tableOfReply(result.reply) == expectedAfterReply(joined).table);
+    }
+}
+
+// The same piece through the console program's accumulator, which is also emptied once it is
+// longer than a reply.
+void checkGathered(Bytes& accumulator, const Bytes& piece)
+{
+    const Bytes joined = accumulator + piece;
+    const Gathered gathered = gatherPiece(accumulator, piece);
+    const bool kept = !isReply(joined) && !isNotice(joined) && joined.size() <= 49;
+    RC_CHECK(gathered.reply.has_value() == isReply(joined));
+    RC_CHECK(gathered.notice.has_value() == isNotice(joined));
+    RC_CHECK(!gathered.reply || *gathered.reply == joined);
+    RC_CHECK(!gathered.notice || *gathered.notice == noticeCode(joined));
+    RC_CHECK(accumulator == (kept ? joined : Bytes()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     rc::TableRows rows = startRows();
     Bytes accumulator;
+    Bytes consoleAccumulator; // gatherPiece's own: emptied where the other one grows on
     std::size_t i = 0;
     // Each step: one control byte (piece length in the low 6 bits, focus from the high bits and
     // the next byte), then the piece itself.
@@ -49,14 +96,17 @@
         const Bytes piece(reinterpret_cast<const char*>(data + i), std::min(length, size - i));
         i += piece.size();
 
+        checkHeld(accumulator, piece, rows);
+        checkGathered(consoleAccumulator, piece);
+
         const auto before = rows.table;
         const Bytes joined = accumulator + piece;
         const ReceiveResult result = receivePiece(accumulator, piece, rows);
 
-        if (joined.size() == 49 && static_cast<std::uint8_t>(joined[0]) == 49) {
+        if (isReply(joined)) {
             RC_CHECK(result.replyApplied && accumulator.empty());
             RC_CHECK(rows.table == expectedAfterReply(joined).table);
-        } else if (joined.size() == 5 && static_cast<std::uint8_t>(joined[0]) == 5) {
+        } else if (isNotice(joined)) {
             RC_CHECK(result.noticeTaken && accumulator.empty());
             for (int n = 1; n <= OutputCount; ++n) {
                 const bool focused = n == rows.focusedCode;
